The namespace suite spends much of its setup, and part of its counter test, waiting for fixed times or starting processes. It pauses 200 ms for the far namespace, starts a separate process for each of the eleven link and address steps, and sleeps 1.5 seconds before it reads counters, however soon the agent is ready. Make these parts take only as long as the system needs, with the same links, addresses and counter checks. A failing step must still be reported with its output, and a command that does not finish within its time limit must count as a failure too.

The cost I can remove here is waiting that the test code chooses for itself. The setup sleeps 200 ms after starting unshare, then runs eleven ip commands one after another, each through its own QProcess. The counter test later sleeps 1500 ms before the first meter reads anything. None of these amounts depends on what the machine is actually doing.

The 200 ms pause stands in for a condition. waitForStarted() only says that unshare is running, and the code must not go on until unshare has moved into its new network namespace. Linux exposes that condition directly: /proc/PID/ns/net is a symbolic link whose target identifies the namespace of that process. As long as the holder's target equals the target for /proc/self, the holder is still in our namespace.

So I poll for the two targets to differ and go on at once when they do. If unshare needs 20 ms, the present code still waits 200 ms, while the new code goes on shortly after the 20 ms. If it needs 300 ms on a loaded machine, the present code goes on too early: v1 is moved to the namespace it is already in, and nsenter enters that same namespace. The new code keeps waiting, up to waitUntil's default of 5000 ms.

There is one trap in that comparison. If the holder has died, its link cannot be read, and a failed read must not look like a different namespace. The helper therefore returns an empty string on an error, and the check demands a non-empty target before it compares. I use std::filesystem::read_symlink with an error_code, because it returns the raw link text and does not throw. QFile's link functions are built to return a resolved path, which is the wrong shape for a target such as net:[4026531840].

If the namespace never appears, the setup records a failure with a text of its own and returns. Returning early is already how this function deals with a failed step, so the tests should then fail on the readiness flag as they do for other setup errors.

For the links, ip has a batch mode: with -batch - it reads one command per line from standard input. Five of the eleven steps belong to the near side and six to the far side, so two processes do the work of eleven, and nsenter is needed once instead of six times. The steps keep their order, which matters because v1 has to be moved before the far side can give it addresses.

Batch mode also keeps the behaviour of the && chain. Without -force, ip stops at the first line that fails, exits with a non-zero code and prints the number of that line. If the third near step fails, the present code names that single command and stops. The new code stops at the same step, and the message holds the list of steps together with ip's own text, which points at line 3. I print the steps because the command alone would now read only ip -batch -.

Running the eleven commands in parallel would be the other way to save time, but most of them depend on an earlier one. Dropping ip for direct netlink calls would be far more code than a test setup deserves. Batch mode needs only that run() can write to the child's standard input, so run() gets the input lines as a second parameter. It waits for the start, writes, and closes the channel so that ip sees the end of its input.

One thing in run() becomes more important with batches. The present code ignores the result of waitForFinished(10000) and looks only at exitStatus() and exitCode(). A process that is still running after ten seconds, or one that never started, has the defaults NormalExit and 0, so run() returns true. With one step per process that hides one missing step; with a batch it could hide six. I therefore treat a false result as a failure and add errorString() to the message, since such a process may have printed nothing.

The ten-second limit now covers a whole batch instead of a single step. These are short kernel requests without any network wait, so I consider that ample, and a batch that really hangs is now reported instead of being passed over.

The 1500 ms sleep in the counter test is there for the agent's interface table. setUpdateInterval() asks the agent to keep that table for 1 second, so after 1.5 seconds the table must be newer than the requests sent before it. What the readings need is weaker: the counters they look at must be above zero. SnmpIfMeter uses 64-bit counters only when its first probe finds all four above zero, and the test also expects incoming octets and packets above zero for both versions.

The new helper asks for exactly those values: the four 64-bit columns and the two 32-bit incoming columns that the SNMPv1 case reads. For index 2 the first 64-bit identifier is 1.3.6.1.2.1.31.1.1.1.6.2. If the table still holds a 0 in any of the six, the helper returns false and the test asks again. If all six are already positive on the first request, the test goes straight on, where the present code would still sleep for the full 1500 ms. I include the 32-bit columns so that the test does not depend on both tables being refreshed together.

Polling cannot make the later checks less reliable. The counters only grow during the test, so a value that was positive once stays positive for the meters that read afterwards. The limit is 5000 ms, well above the 1500 ms that the sleep allows, so an agent that is fresh enough today is also fresh enough then. I reuse writer for the requests, because it already has an open version 2c session and SNMPv1 cannot carry 64-bit counters.

No new test case is needed, as the existing ones pin the result. The meter's expectations on v1 and d1 stay as they are, and the new wait is itself an assertion that says which interface showed no traffic. With both sleeps gone nothing here uses QThread, so its include goes too, while the helpers need the standard headers for algorithms, file system, strings, error codes and vectors. I have not measured the gain; the certain part is nine fewer processes and no fixed minimum wait in these places.

@@ -14,11 +14,15 @@
 #include "SnmpTestAgent.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The executable runs in a network namespace of its own (run-in-netns.sh).
 // A second namespace, held by a sleeping child, is the "far side": a veth
@@ -27,18 +31,28 @@
 // on this namespace's 127.0.0.1:161 ("localhost"). Another veth pair in the
 // far namespace has one end administratively down.
 namespace {
-// Runs one command, waiting up to ten seconds. A failure is recorded as a test failure with the
-// command's output and also returned, so a chain joined by && stops at the first step that fails.
-bool run(const QStringList &command)
-{
+// Runs one command with the given lines on its standard input, waiting up to ten seconds. A failure,
+// running out of time included, is recorded as a test failure with the input and the command's
+// output. It is also returned, so a chain joined by && stops at the first command that fails.
+bool run(const QStringList &command, const QStringList &inputLines)
+{
+    const QByteArray input = inputLines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QProcess process;
     // Error output is merged in because tools such as ip explain a failure there, and readAll()
     // below must pick it up.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(10000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(command.join(QLatin1Char(' '))) << ": " << process.readAll().toStdString();
+    if (process.waitForStarted()) {
+        process.write(input);
+        // The command reads until its input ends.
+        process.closeWriteChannel();
+    }
+    // Exit status and code look like success for a process that never started or is still running.
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(command.join(QLatin1Char(' '))) << ":\n"
+                      << input.toStdString() << qPrintable(finished ? QString() : process.errorString())
+                      << process.readAll().toStdString();
         return false;
     }
     return true;
@@ -60,6 +74,22 @@
 QStringList inFar(QStringList command)
 {
     return QStringList{QStringLiteral("nsenter"), QStringLiteral("-t"), farSide, QStringLiteral("-n")} + command;
+}
+
+// What identifies the network namespace of a process ("self" for this one), such as
+// "net:[4026531840]"; empty when it cannot be read, as for a process that has ended.
+std::string networkNamespaceOf(const QString &process)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/" + process.toStdString() + "/ns/net", error);
+    return error ? std::string() : target.string();
+}
+
+// Whether the holder has left this process's network namespace for its own.
+bool farNamespaceExists()
+{
+    const std::string holderNamespace = networkNamespaceOf(farSide);
+    return !holderNamespace.empty() && holderNamespace != networkNamespaceOf(QStringLiteral("self"));
 }
 
 class Recorder : public QObject, public SnmpAutoDiscoverDelegateProtocol
@@ -121,20 +151,28 @@
         holder->start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("600")});
         if (!holder->waitForStarted())
             return;
+        farSide = QString::number(holder->processId());
         // waitForStarted() only tells that unshare is running, not that it has made its namespace
-        // yet. Without the pause the steps below could still enter or target the old one.
-        QThread::msleep(200);
-        farSide = QString::number(holder->processId());
-        const bool ok = run({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"})
-            && run({"ip", "link", "set", "v1", "netns", farSide})
-            && run({"ip", "addr", "add", "10.47.0.1/29", "dev", "v0"})
-            && run({"ip", "addr", "add", "10.47.1.1/26", "dev", "v0"}) && run({"ip", "link", "set", "v0", "up"})
-            && run(inFar({"ip", "link", "set", "lo", "up"}))
-            && run(inFar({"ip", "addr", "add", "10.47.0.2/29", "dev", "v1"}))
-            && run(inFar({"ip", "addr", "add", "10.47.0.5/29", "dev", "v1"}))
-            && run(inFar({"ip", "link", "set", "v1", "up"}))
-            && run(inFar({"ip", "link", "add", "d0", "type", "veth", "peer", "name", "d1"}))
-            && run(inFar({"ip", "link", "set", "d0", "up"}));
+        // yet. Until it has, the steps below would still enter or target the old one.
+        if (!TestSupport::waitUntil(farNamespaceExists)) {
+            ADD_FAILURE() << "unshare did not make a network namespace";
+            return;
+        }
+        // One ip process per namespace does all the steps there. In batch mode ip stops at the first
+        // line that fails and prints its number.
+        const QStringList batch{"ip", "-batch", "-"};
+        const QStringList nearSteps{"link add v0 type veth peer name v1",
+                                    QStringLiteral("link set v1 netns ") + farSide,
+                                    "addr add 10.47.0.1/29 dev v0",
+                                    "addr add 10.47.1.1/26 dev v0",
+                                    "link set v0 up"};
+        const QStringList farSteps{"link set lo up",
+                                   "addr add 10.47.0.2/29 dev v1",
+                                   "addr add 10.47.0.5/29 dev v1",
+                                   "link set v1 up",
+                                   "link add d0 type veth peer name d1",
+                                   "link set d0 up"};
+        const bool ok = run(batch, nearSteps) && run(inFar(batch), farSteps);
         if (!ok)
             return;
         // The two system names let a test tell which agent answered.
@@ -183,6 +221,24 @@
         Snmp snmp;
         snmp.initWithConfigurationTarget(configuration);
         return snmp.getInterfaceIndex(configuration);
+    }
+
+    // Whether the agent already reports traffic on this interface in every counter that the meter
+    // needs above zero. The agent must be asked with version 2c, for the 64-bit counters.
+    static bool reportsTraffic(Snmp &agent, qint64 index)
+    {
+        std::vector<Snmp::Oid> counters;
+        for (const char *column : {"1.3.6.1.2.1.2.2.1.10",      // ifInOctets
+                                   "1.3.6.1.2.1.2.2.1.11",      // ifInUcastPkts
+                                   "1.3.6.1.2.1.31.1.1.1.6",    // ifHCInOctets
+                                   "1.3.6.1.2.1.31.1.1.1.7",    // ifHCInUcastPkts
+                                   "1.3.6.1.2.1.31.1.1.1.10",   // ifHCOutOctets
+                                   "1.3.6.1.2.1.31.1.1.1.11"}) // ifHCOutUcastPkts
+            counters.push_back(Snmp::oidFromDotted(QStringLiteral("%1.%2").arg(QLatin1String(column)).arg(index)));
+        const std::optional<Snmp::Values> values = agent.getOids(counters);
+        return values && std::all_of(values->begin(), values->end(), [](const Snmp::Value &value) {
+                   return value.isNumber() && value.number > 0;
+               });
     }
 };
 
@@ -202,7 +258,10 @@
     for (int i = 0; i < 5; ++i)
         writer.get({QStringLiteral("SNMPv2-MIB::sysUpTime.0")}, false);
     writer.setUpdateInterval();
-    QThread::msleep(1500);
+    // The agent may still answer from a table read before the requests above. Counters only grow, so
+    // once all of them are above 0 the meters below find them so too.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reportsTraffic(writer, v1); }, 5000))
+        << "the far agent reports no traffic on v1";
 
     // The 64-bit counter type does not exist in SNMPv1, so only the V2c meter can report
     // high-capacity counters.
